Song patterns for `render_song` can only name the scale degrees '1' to '9'. A minor piece therefore cannot use its raised leading note, and no line can step below its root. Let a digit be followed by '#' or 'b' for a semitone up or down, and by an apostrophe or a comma for an octave up or down, alone or combined. These characters should take no time after a digit, where today each is a silent eighth, so note lengths, holds and the loop length must count eighths correctly. Patterns without them must sound as they do now.

A pattern reaches `play_pattern` as a plain string, and each character is one eighth. Only '1' to '9' start a note, '-' lengthens the digit before it, and everything else falls through the `continue` as silence. The pitch comes from `degree_note`, which picks from `kMajor` or `kMinor`, plus twelve semitones per `octave_shift`. So a line can reach the seven scale notes plus the first two of the next octave, and nothing else.

That is a real limit for minor pieces. The seventh entry of `kMinor` is 10, so degree 7 always lies a whole tone under the octave. The raised seventh, 11 semitones above the root, is what usually pulls a minor phrase back to its start, and it cannot be written. Going below the root is equally impossible, because there is no digit under '1'. Moving `root_midi` does not help, since it moves melody and bass together.

I want suffixes on the digit: '#' and 'b' for a semitone, an apostrophe and a comma for an octave. They are familiar from common text notations, and they leave the existing alphabet alone. The alternative is to give spare letters to extra notes and keep one character per eighth. That would need a long table of arbitrary letters to cover every degree with every alteration, and the patterns would become hard to read.

The suffixes have a consequence: the number of characters is no longer the number of eighths. Both places that call `std::strlen` on a pattern depend on that equality. `play_pattern` uses the result as the modulus for wrapping, and `render_song` uses it to find the common cycle of melody and bass. If only the first place changed, the body would be sized for a cycle that the music does not have, and the loop would join in the middle of a phrase.

For that reason I parse each pattern once into a vector of `Step`, where a step holds its character and the semitones added by its suffixes. `render_song` takes the cycle from the two vector sizes and passes the same vectors to `play_pattern`. Handling suffixes inside the playback loop would be smaller at first sight. However, the hold search looks ahead with wrap-around, so it would have to skip suffixes too, and `render_song` would still need its own count. One parse gives both functions the same idea of an eighth.

Take a minor song at 120 bpm with `root_midi` 57, melody "1-3-5-7#-", bass "1---5---", no intro and `seconds` 20. Today the melody counts as nine characters and the bass as eight, so the cycle is 72 eighths, or 18 s. The body rounds to one cycle, and the piece lasts 18 s. The '7' plays MIDI note 67 for a single eighth, because the next character is '#', and the '-' after that holds nothing.

With parsing, the melody has eight steps, the cycle is 8 eighths, or 2 s, and the body is ten cycles, which gives exactly 20 s. The seventh degree plays note 68, and its hold is two eighths, so it sounds for 0.475 s instead of 0.2375 s. Similarly, "1," with the same root plays note 45 in one eighth, where it now plays note 57 followed by a silent eighth.

Suffixes add up, so "1,," is two octaves down and "7#'" is a raised seventh one octave higher. The sum is applied after `degree_note`, which still receives only the digit. That matters because the comment on `degree_note` warns that a degree below 1 would index with a negative remainder. Working in semitones on the finished note never goes near that index. The bass keeps its own `octave_shift` of -2, and a suffix is added on top of it.

One of these characters at the start of a pattern, or after '.' or '-', has no digit to change. I keep it as a silent step, which is what it is today and what any unknown character remains. An empty pattern parses to zero steps, so the early return on `n == 0` still applies. A very high note could pass half the sample rate and alias, but an author can hear that and choose fewer octave suffixes.

Existing patterns deserve a check. A string made only of digits, '.' and '-' yields one step per character with a shift of zero, so the step count, the holds and the integer note are the same as before. The calls to `tone` then get the same arguments, and the drum branch does not depend on the patterns beyond the total length. A pattern that already puts one of the four characters after a digit would change, but `synth.h` documents only digits, rests and holds, so there is probably none. I would still check the song table behind `kMusic`.

`audio.cpp` passes a `SongSpec` to `render_song`, and the fields stay `const char*`, so those calls need no change. The comment on `melody` in `synth.h` says one char per eighth, which is then true only of patterns without suffixes, and it should be brought up to date separately. Until then, the comment at the top of this source file describes the notation. Nothing here needs `std::strlen` afterwards, so I replace the `<cstring>` include with `<vector>`.

Tests can compare whole renders, because equal notes give equal samples. In a major scale "1'" must match "8", "3#" must match "4", and "4b" must match "3". In a minor scale "7#" must match "8b". One test should pin that "7#-." has the same sample count and the same hold as "7-.", which guards both the cycle and the look-ahead. Another should render a plain pattern and compare it with samples saved beforehand, so that existing music provably stays as it is.

@@ -4,6 +4,10 @@
  * all of them advance the one noise state. That makes noise output depend on the order of calls.
  * render_song sizes a Sound to whole pattern cycles and fills it through play_pattern and drum
  * hits, and the writers then read samples() unchanged.
+ *
+ * A pattern is a row of eighths: '1' to '9' start a scale degree, '-' holds it and '.' rests. Marks
+ * right after a digit change its pitch and take no time of their own. '#' and 'b' move the note a
+ * semitone up or down, and an apostrophe or a comma moves it an octave up or down.
  */
 #include "assetgen/synth.h"
 
@@ -12,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace assetgen {
 
@@ -47,6 +51,41 @@
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
 
+// One eighth of a pattern: its character, and the semitones added by the marks after a digit.
+struct Step {
+  char symbol;
+  int shift;
+
+  bool starts_note() const { return symbol >= '1' && symbol <= '9'; }
+};
+
+// Semitones that a mark stands for, or 0 for a character that is no mark.
+int mark_shift(char c) {
+  switch (c) {
+    case '#': return 1;
+    case 'b': return -1;
+    case '\'': return 12;
+    case ',': return -12;
+    default: return 0;
+  }
+}
+
+// Splits a pattern into its eighths. Marks join the digit before them, so "7#-." is three steps,
+// and they add up, so "1,," lies two octaves down. A mark with no digit before it stays a silent
+// step, like any other unknown character.
+std::vector<Step> parse_pattern(const char* pattern) {
+  std::vector<Step> steps;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    const int shift = mark_shift(*p);
+    if (shift != 0 && !steps.empty() && steps.back().starts_note()) {
+      steps.back().shift += shift;
+    } else {
+      steps.push_back({*p, 0});
+    }
+  }
+  return steps;
+}
+
 // Degrees are 1-based, and every seven steps add an octave. With root 60 major, degree 10 gives
 // d=9, so 60+12+kMajor[2] = 76. A degree below 1 would index with a negative remainder.
 int degree_note(int root, bool minor, int degree) {
@@ -66,24 +105,26 @@
 }
 
 // Plays one pattern line over [from, to) seconds, repeating it.
-void play_pattern(Sound& out, const char* pattern, double from, double to, double eighth, int root, bool minor,
-                  int octave_shift, WaveShape shape, double volume) {
-  const int n = static_cast<int>(std::strlen(pattern));
+void play_pattern(Sound& out, const std::vector<Step>& steps, double from, double to, double eighth, int root,
+                  bool minor, int octave_shift, WaveShape shape, double volume) {
+  const int n = static_cast<int>(steps.size());
   if (n == 0) return;
   int i = 0;
-  // Each step is one eighth and one pattern character, wrapping modulo n. The 1e-9 margin keeps
+  // Each step is one eighth, wrapping modulo n. The 1e-9 margin keeps
   // accumulated float error from adding a step at the section end.
   for (double t = from; t + 1e-9 < to; t += eighth, ++i) {
-    const char c = pattern[i % n];
+    const Step& step = steps[i % n];
     // '.' and '-' start no note. A '-' only lengthens the digit before it, counted with
     // wrap-around and capped at n, so "1--." holds degree 1 for three eighths.
-    if (c < '1' || c > '9') continue;
+    if (!step.starts_note()) continue;
     int hold = 1;
-    while (pattern[(i + hold) % n] == '-' && hold < n) ++hold;
+    while (steps[(i + hold) % n].symbol == '-' && hold < n) ++hold;
     // The 0.95 factor leaves a small gap before the next note. The length is also cut at the
     // section end so no note spills past it.
     const double length = std::min(hold * eighth * 0.95, to - t);
-    const double f = midi_hz(degree_note(root, minor, c - '0') + 12 * octave_shift);
+    // Marks shift the finished note, so the degree itself stays within 1 to 9.
+    const int note = degree_note(root, minor, step.symbol - '0') + 12 * octave_shift + step.shift;
+    const double f = midi_hz(note);
     // The decay scales with the held length, so each note falls to about e^-3 by its end whatever
     // its hold.
     out.tone(t, length, f, f, shape, volume, 0.01, 3.0 / (hold * eighth));
@@ -151,9 +192,11 @@
   // At 120 bpm an eighth lasts 0.25 s.
   const double eighth = 30.0 / spec.bpm;
   // The body is a whole number of pattern cycles, so its end meets its start.
-  const size_t melody_len = std::strlen(spec.melody), bass_len = std::strlen(spec.bass);
-  // Patterns of 16 and 12 characters realign after lcm 48 eighths, which is 12 s at 120 bpm.
-  const double cycle = static_cast<double>(std::lcm(melody_len, bass_len)) * eighth;
+  const std::vector<Step> melody = parse_pattern(spec.melody);
+  const std::vector<Step> bass = parse_pattern(spec.bass);
+  // Steps are counted rather than characters, because marks take no time. Patterns of 16 and 12
+  // steps realign after lcm 48 eighths, which is 12 s at 120 bpm.
+  const double cycle = static_cast<double>(std::lcm(melody.size(), bass.size())) * eighth;
   // With seconds 40 and intro 4, the body is 36/12 = 3 cycles, for a total of 40 s. The body
   // always has at least one cycle.
   const double cycles = std::max(1.0, std::round((spec.seconds - spec.intro_seconds) / cycle));
@@ -165,9 +208,9 @@
   for (const auto& section : sections) {
     // A section shorter than one eighth is skipped, for example a zero-length intro.
     if (section[1] - section[0] < eighth) continue;
-    play_pattern(out, spec.melody, section[0], section[1], eighth, spec.root_midi, spec.minor, 0, spec.lead, 0.22);
+    play_pattern(out, melody, section[0], section[1], eighth, spec.root_midi, spec.minor, 0, spec.lead, 0.22);
     // Bass uses octave_shift -2, which is 24 semitones below the melody.
-    play_pattern(out, spec.bass, section[0], section[1], eighth, spec.root_midi, spec.minor, -2, spec.low, 0.25);
+    play_pattern(out, bass, section[0], section[1], eighth, spec.root_midi, spec.minor, -2, spec.low, 0.25);
     if (spec.drums) {
       int i = 0;
       for (double t = section[0]; t + 1e-9 < section[1]; t += eighth, ++i) {
